The interoperation tests with minisign leave part of the exchange unproven. We read the tool's secret key file but only compare public keys and sign nothing with it. The legacy and prehashed runs never confirm which form the tool wrote. The tool's verdict on our signatures is a bare exit status, so nobody checks which trusted comment it read. No case covers a package whose bytes differ from the signed ones. Please cover these points in both forms and keep the existing checks, so that a format mismatch with the tool shows up here.

The comment near the end of `ItsSignaturesVerifyHere` says that our reading of the tool's secret key file signs for it too, but the check under it only compares `publicKeyOf(*secret).key` with the key from the public key file. Nothing is signed with `secret`. That comparison would still pass if the key id had been read wrongly, because only the 32-byte `key` member is compared. The claim needs a real signature made with that key and a verdict from the tool itself.

The loop over `""` and `"-l"` has a quieter gap. It labels its passes "prehashed" and "legacy", but the labels come from the option and not from the signature file. If the tool wrote the same form for both options, both passes would still succeed and one form would go untested. `parseSignature` reports the algorithm, so I can compare it with what the option asks for. I assert that parsing succeeds first, because the next line dereferences the result.

In the other direction, the tool's answer to our signatures is only an exit status. Status 0 means that it accepted the file, but it does not show which trusted comment it took from it. The comment carries the file name and version, so it matters that both sides read the same text. With `-Q` the tool prints just the trusted comment on success, which gives an exact string to compare. For a signature made with `file=engine2.zip version=8`, the present check yields only 0, while the new one expects `file=engine2.zip version=8` followed by a line end.

Capturing that text needs `run` to send output somewhere other than `/dev/null`. Appending a redirection to the command would not work, because `run` adds its own afterwards and the last one wins in the shell. A second helper with its own `std::system` call would duplicate the empty standard input that keeps a prompt from blocking. So `run` takes an optional output word that defaults to `/dev/null`, and calls with one argument build exactly the same command line as before. The word goes into the shell as it stands, which is why the caller passes it through `quoted`.

The remaining gap is the package itself. The refusal in the loop comes from a signed version 7 against an announced 8, and the header of the verifier says that the message is checked last. That case therefore stops before the bytes are looked at. A refusal that rests on the bytes needs a signature that is right in every other respect, with a file that differs from the signed one.

For this, `SetUp` writes `changed.zip` next to the package. The package is 100000 letters `p` followed by `end`, and the changed file is the same with `enD`, so both have 100003 bytes and differ in the last one only. A check that looked only at the size or at the beginning of the file would let it through. I prefer a separate file to overwriting `engine2.zip`, because the loop signs the package again for the version 7 case, and later steps would depend on the original being restored.

On our side, `verifyFile` takes the path separately from the expected file name. I can therefore pass the path of `changed.zip` and keep `expected` as it is, with `engine2.zip` as the name and 8 as the version. With the good signature, the intact package gives `accepted` true and the changed file must give false. I also expect `otherContent` to be true, since the verifier documents that flag for a trusted signature of this file name that vouches for other bytes. This separates the case from a refusal over an unknown key or an unreadable signature.

On the tool's side, the signature has to be named with `-x`. Without it the tool would look for `changed.zip.minisig`, fail because that file does not exist, and satisfy `EXPECT_NE` for the wrong reason. The same signature is accepted for `engine2.zip` a few lines earlier in the same pass, so it is known to be good when the changed file is refused.

Both tests now need to sign with our code in either form. At present the second test prepares the digest and the raw bytes by hand and spells out two `signatureFileText` calls. Repeating that for the tool's key would double it, so I move it into a fixture helper, `signHere`. It hashes the package for the prehashed form and hands over the plain bytes for the legacy form. It also writes the result beside the package, where the tool looks by default, and returns the text so that `verifyFile` can use it too.

With the helper, the second test can loop over the two algorithms. Every check made today stays: the public key file is used for both forms, and the key line given with `-P` is now tried with the legacy form as well. The order matters, because the altered-comment check after the loop reads the signature left on disk. I keep prehashed first and legacy last, so that check still works on a legacy signature, as it does now.

For the tool's secret key, each form gets three answers. The tool must accept the signature under its own public key file, it must print the comment we signed, and our `verifyFile` must accept the same text with the existing key ring. The tool most likely matches the key id before it verifies anything, so a wrongly read id should fail here even though the public key comparison passes.

I rely on `-Q` printing nothing but the comment. `run` sends standard error to the same file, so a warning from the tool would make the comparison fail visibly and not pass unnoticed. I accept that strictness, because the failure message then shows exactly what the tool printed. The status check inside `commentReadByTool` is an `EXPECT`, since the function returns a string and an `ASSERT` needs a void function.

@@ -15,11 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The redirections drop the tool's output and give it an empty standard input, so a prompt meets
-// end of file instead of blocking the run. The result is the raw std::system status, which callers
-// only compare with 0.
-int run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
+// The redirections send the tool's output to the given file (a shell word, so quoted by the caller;
+// dropped by default) and give it an empty standard input, so a prompt meets end of file instead of
+// blocking the run. The result is the raw std::system status, which callers only compare with 0.
+int run(const std::string& command, const std::string& output = "/dev/null") {
+  return std::system((command + " >" + output + " 2>&1 </dev/null").c_str());
 }
 
 // Shell quoting for paths with spaces; the path itself must not contain a single quote.
@@ -34,6 +34,36 @@
     // reports this one message instead of a failure for each command.
     ASSERT_EQ(run("minisign -v"), 0) << "minisign is not installed (scripts/setup installs it)";
     morvik_test::writeFile(dir.path() / "engine2.zip", std::string(100000, 'p') + "end");
+    // As long as the package and different in the last byte only, so a refusal of it rests on the
+    // bytes and not on the size.
+    morvik_test::writeFile(dir.path() / "changed.zip", std::string(100000, 'p') + "enD");
+  }
+  // Our signature of the package in the given form, also left beside it, where the tool looks.
+  std::string signHere(const Trust::SecretKey& secretKey, Trust::SignatureAlgorithm algorithm,
+                       const std::string& commentText) {
+    std::string message = morvik_test::readFile(dir.path() / "engine2.zip");
+    // A prehashed signature is made over the digest, whereas the legacy form is handed the file's
+    // bytes themselves.
+    if (algorithm == Trust::SignatureAlgorithm::Prehashed) {
+      Trust::PrehashStream hash;
+      hash.update(message.data(), message.size());
+      const auto digest = hash.finish();
+      message.assign(digest.begin(), digest.end());
+    }
+    const std::string text =
+        Trust::signatureFileText(secretKey, algorithm, reinterpret_cast<const unsigned char*>(message.data()),
+                                 message.size(), commentText);
+    morvik_test::writeFile(dir.path() / "engine2.zip.minisig", text);
+    return text;
+  }
+  // What the tool prints when it accepts the signature beside the package: with -Q that is the
+  // trusted comment and a line end, nothing else.
+  std::string commentReadByTool(const fs::path& publicKey) {
+    const fs::path printed = dir.path() / "printed.txt";
+    EXPECT_EQ(run("minisign -V -Q -p " + quoted(publicKey) + " -m " + quoted(dir.path() / "engine2.zip"),
+                  quoted(printed)),
+              0);
+    return morvik_test::readFile(printed);
   }
   std::string sign(const std::string& commentText, std::string extra, const fs::path& secretKey) {
     const fs::path signature = dir.path() / "engine2.zip.minisig";
@@ -64,6 +94,14 @@
     auto verdict = Trust::verifyFile(keys, signature, path, expected);
     EXPECT_TRUE(verdict.accepted) << verdict.reason;
     EXPECT_EQ(verdict.keyId, Trust::keyIdText(keys.keys()[0].id));
+    // The form is read back from the file, so the loop cannot test one form twice unnoticed.
+    const auto parsed = Trust::parseSignature(signature);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->algorithm, *form ? Trust::SignatureAlgorithm::Legacy : Trust::SignatureAlgorithm::Prehashed);
+    // The same signature and expectation with other bytes: only the message itself can be refused.
+    const auto changed = Trust::verifyFile(keys, signature, (dir.path() / "changed.zip").string(), expected);
+    EXPECT_FALSE(changed.accepted);
+    EXPECT_TRUE(changed.otherContent);
     // Same key and same bytes, but the signed version 7 is not the announced 8, so the comment
     // alone decides the refusal.
     EXPECT_FALSE(Trust::verifyFile(keys, sign("file=engine2.zip version=7", form, sec), path, expected).accepted);
@@ -72,6 +110,12 @@
   auto secret = Trust::parseSecretKeyFile(morvik_test::readFile(sec));
   ASSERT_TRUE(secret);
   EXPECT_EQ(Trust::publicKeyOf(*secret).key, keys.keys()[0].key);
+  for (const auto algorithm : {Trust::SignatureAlgorithm::Prehashed, Trust::SignatureAlgorithm::Legacy}) {
+    SCOPED_TRACE(algorithm == Trust::SignatureAlgorithm::Legacy ? "legacy" : "prehashed");
+    const std::string signature = signHere(*secret, algorithm, "file=engine2.zip version=8");
+    EXPECT_EQ(commentReadByTool(pub), "file=engine2.zip version=8\n");
+    EXPECT_TRUE(Trust::verifyFile(keys, signature, path, expected).accepted);
+  }
 }
 
 TEST_F(MinisignInterop, ItAcceptsOurSignaturesAndKeys) {
@@ -81,28 +125,26 @@
   const fs::path sec = dir.path() / "ours.key";
   morvik_test::writeFile(pub, Trust::publicKeyFileText(pair->publicKey));
   morvik_test::writeFile(sec, Trust::secretKeyFileText(pair->secretKey, "morvik-pack secret key"));
-  const std::string data = morvik_test::readFile(dir.path() / "engine2.zip");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // A prehashed signature is made over this digest, whereas the legacy form further down is handed
-  // the file's bytes themselves.
-  Trust::PrehashStream hash;
-  hash.update(bytes, data.size());
-  const auto digest = hash.finish();
   const fs::path signature = dir.path() / "engine2.zip.minisig";
   // No signature path is given, so the tool looks for engine2.zip.minisig beside the package.
   // Rewriting that one file is enough to reuse the command for the prehashed, the legacy and the
   // altered signature.
   const std::string verifyCommand = "minisign -V -p " + quoted(pub) + " -m " + quoted(dir.path() / "engine2.zip");
 
-  morvik_test::writeFile(signature,
-                         Trust::signatureFileText(pair->secretKey, Trust::SignatureAlgorithm::Prehashed, digest.data(),
-                                                  digest.size(), "file=engine2.zip version=8"));
-  EXPECT_EQ(run(verifyCommand), 0);
-  EXPECT_EQ(
-      run("minisign -V -P " + Trust::publicKeyLine(pair->publicKey) + " -m " + quoted(dir.path() / "engine2.zip")), 0);
-  morvik_test::writeFile(signature, Trust::signatureFileText(pair->secretKey, Trust::SignatureAlgorithm::Legacy, bytes,
-                                                             data.size(), "file=engine2.zip version=8"));
-  EXPECT_EQ(run(verifyCommand), 0);
+  for (const auto algorithm : {Trust::SignatureAlgorithm::Prehashed, Trust::SignatureAlgorithm::Legacy}) {
+    SCOPED_TRACE(algorithm == Trust::SignatureAlgorithm::Legacy ? "legacy" : "prehashed");
+    signHere(pair->secretKey, algorithm, "file=engine2.zip version=8");
+    EXPECT_EQ(run(verifyCommand), 0);
+    EXPECT_EQ(run("minisign -V -P " + Trust::publicKeyLine(pair->publicKey) + " -m " +
+                  quoted(dir.path() / "engine2.zip")),
+              0);
+    EXPECT_EQ(commentReadByTool(pub), "file=engine2.zip version=8\n");
+    // -x names the signature, because the tool would otherwise look for changed.zip.minisig and
+    // fail for want of that file.
+    EXPECT_NE(run("minisign -V -p " + quoted(pub) + " -x " + quoted(signature) + " -m " +
+                  quoted(dir.path() / "changed.zip")),
+              0);
+  }
   // The tool refuses what it should: a changed trusted comment.
   std::string tampered = morvik_test::readFile(signature);
   // Both texts are 9 characters long, so only the digit changes and the layout of the file stays
